The focus panel can end up where the user cannot see all of it. Its top stays put as things are added, so a panel near the bottom of the screen pushes its newest rows below the edge. A place kept from an earlier launch is used without checking it against today's content and screens, and nothing reacts when a screen goes away or its usable area shrinks. The panel should move just far enough to stay visible in these cases. A panel the user has left partly off the screen should not jump because a row is added.

The panel has no title bar and sets its own height, so nothing but its own code makes sure that its content can be seen. In `fitHeight` the present code takes the content's height and applies it through `setMinimumSize` and `setMaximumSize`. The comment there says what follows: Qt keeps the top left corner, so the panel grows and shrinks downward. No line there asks whether there is room below.

A concrete case: the screen is 1920 by 1080 with a 40 pixel bar at the bottom, so its usable area ends after row 1039. The panel stands at (1600, 800) and is 280 wide and 200 tall, so its last row of pixels is 999. Things are added and the content becomes 380 tall. Today the top stays at 800 and the bottom lands at 1179, so 140 pixels of the panel lie behind the bar or below the screen. With the change the top goes to 660 first, and the last row of pixels is exactly 1039.

The second gap is in `place()`. Its last step is `fitHeight(view_->contentHeight())`, with the remark that the kept height was the content of then and the content of now decides. That is right for the height, but the kept position was also chosen for the content of then. A panel kept short near the bottom edge comes back with a longer list and hangs over that edge, and no check of the position follows.

The third gap is time. The constructor calls `place()` once, then `settleLook()`, and connects nothing to the screens there. The controller keeps one panel for its whole life, so a laptop that loses its external screen while the app runs can leave the panel at coordinates that no screen shows. Some window managers rescue such windows and some do not, so I do not want to depend on that.

All three cases need the same answer to one question: where does this rectangle have to go to be seen? I put that into small functions in an anonymous namespace that work on a `QRect` and on the list of screens. They need no private state of the class, so the class declaration stays as it is. `liesOnScreens` subtracts every usable area from the window's region and asks whether anything remains. `areaFor` chooses the screen that shares the most pixels with the window, and the nearest one when none shares any. `broughtOnScreen` moves the rectangle into that area without resizing it.

I considered clamping to a single screen without the region test. That would pull a panel standing across two neighbouring screens onto one of them at every launch, although all of it is visible. With the region test such a panel is left alone. Using `availableGeometry()` rather than the full screen is deliberate, since rows behind a desktop bar are as lost as rows below the edge. It has a consequence that the user may notice: a panel kept overlapping a bar moves off it at the next launch.

For a rectangle larger than the area, the order of the moves matters. `broughtOnScreen` pulls the right and bottom edges in first and the left and top edges last, so the top left corner wins. The panel is moved by its header, so the header is the part that must remain reachable. The opposite order would leave the rows visible and the handle lost.

In `fitHeight` I read `geometry()` before the size constraints change, because `setMinimumSize` with a larger height already resizes the window. Moving up before growing also means that the panel never hangs over the edge in between. The move happens only if the new height is larger, the old rectangle was wholly visible and the grown one is not. A panel that the user has pushed partly below the edge therefore stays put when a row is added, and shrinking moves nothing. Only the vertical position changes here, since new rows say nothing about the horizontal one.

I do not bring the panel back down when the list becomes shorter again. That would need a remembered place of the user's and a reliable way to tell the user's moves from the panel's own, which is hard when the window manager has the last word. The panel moves up by the smallest amount and stays there. The place it stands in is probably also what is saved, as for any other move, and that seems right to me: it is where the user last saw it.

In `place()` the new call comes after `fitHeight`, because only then is the height the one the panel will have. A kept panel at (3500, 100), 280 wide and 200 tall, is a good example when only the 1920 wide screen is left. `areaFor` finds no shared pixels and takes the nearest area. The right edge moves to 1919, so the left edge becomes 1640, and the top stays at 100. If the position is already visible, `bringOnScreen` does not call `move` at all.

Screen changes come in bursts: one screen goes, the others get new coordinates, and the bars follow. Reacting to each signal could send the panel to an area that is itself about to change. A single-shot `QTimer` is restarted by `screenRemoved` and by every `availableGeometryChanged`, and the panel looks once after 250 milliseconds of quiet. This also gives the window manager a chance to act first. A screen that is added only has to be followed from then on, since an additional area hides nothing. The connections have the timer as their context, and the timer is a child of the panel, so they end with it.

The width drag that the panel runs itself needs care. In `eventFilter` each mouse move starts from `resizing_->start`, which holds the geometry at the press, including its top. If a row arrives during the drag and the panel goes up, the next mouse move would put it back down. So `next` takes its top from the current geometry, and the drag decides only the horizontal part. For screen changes I postpone the correction while `resizing_` is set, because a horizontal jump under the pointer would fight with the drag.

Some limits remain. On Wayland a client generally cannot place its own top-level window, so the moves have no visible effect there and the compositor stays responsible. A panel across two screens of different heights is fitted to the one that holds most of it, so a corner on the shorter screen may still be cut off. I accept that, because growth is not a good reason to move the panel sideways.

Tests should pin down the position as well as the size. A panel near the bottom edge that grows should end exactly at the usable area's last row with its horizontal position unchanged, and one with enough room should keep its top left corner. A panel already partly below the edge should not move on growth. A kept position outside every screen should come back wholly inside one. Screen removal is harder to produce on the off-screen platform, so that part probably needs a check by hand with a second monitor.

@@ -11,8 +11,80 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Screens change in bursts (one goes, the others move, the desktop's bars follow): the
+// panel looks where it stands once they have been quiet for this long.
+constexpr int screensQuietMs = 250;
+
+// Whether every part of `window` lies on the usable area of some screen; a window
+// across two neighbouring screens does.
+bool liesOnScreens(const QRect& window)
+{
+    QRegion outside(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        outside -= QRegion(screen->availableGeometry());
+    return outside.isEmpty();
+}
+
+// The usable area of the screen that holds most of `window`, or of the nearest screen
+// when none holds any of it; empty without a screen.
+QRect areaFor(const QRect& window)
+{
+    QRect best;
+    qint64 mostShared = -1;
+    int leastDistance = 0;
+    const QPoint center = window.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QRect common = area.intersected(window);
+        const qint64 shared = qint64(common.width()) * common.height();
+        const QPoint nearest(std::clamp(center.x(), area.left(), area.right()),
+                             std::clamp(center.y(), area.top(), area.bottom()));
+        const int distance = (center - nearest).manhattanLength();
+        if (shared > mostShared || (shared == mostShared && distance < leastDistance)) {
+            best = area;
+            mostShared = shared;
+            leastDistance = distance;
+        }
+    }
+    return best;
+}
+
+// `window` moved, never resized, by the least that brings it onto one screen; as it is
+// when all of it can be seen already. The top left corner goes last: of a window larger
+// than the screen the header stays in reach.
+QRect broughtOnScreen(QRect window)
+{
+    const QRect area = areaFor(window);
+    if (area.isEmpty() || liesOnScreens(window))
+        return window;
+    window.moveRight(std::min(window.right(), area.right()));
+    window.moveBottom(std::min(window.bottom(), area.bottom()));
+    window.moveLeft(std::max(window.left(), area.left()));
+    window.moveTop(std::max(window.top(), area.top()));
+    return window;
+}
+
+void bringOnScreen(QWidget& window)
+{
+    const QRect now = window.geometry();
+    const QPoint by = broughtOnScreen(now).topLeft() - now.topLeft();
+    if (!by.isNull())
+        window.move(window.pos() + by);
+}
+
+} // namespace
 
 FocusPanelWindow::FocusPanelWindow(AppModel& model, Options options)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), model_(&model), options_(std::move(options))
@@ -51,6 +123,27 @@
 
     fitHeight(view_->contentHeight());
     place();
+
+    // The screens may change under the panel, shown or hidden.
+    auto* quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(screensQuietMs);
+    connect(quiet, &QTimer::timeout, this, [this, quiet] {
+        // Not out of the user's hand: wait until the edge is let go.
+        if (resizing_)
+            quiet->start();
+        else
+            bringOnScreen(*this);
+    });
+    const auto follow = [quiet](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, quiet, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, quiet, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, quiet, qOverload<>(&QTimer::start));
+
     settleLook();
 }
 
@@ -64,6 +157,12 @@
 {
     if (height <= 0)
         return;
+    // Where growing would push the last rows off the screen, the panel goes up first, by
+    // just as much. One the user left partly off the screen stays where it is.
+    const QRect before = geometry();
+    const QRect grown(before.topLeft(), QSize(before.width(), height));
+    if (height > before.height() && liesOnScreens(before) && !liesOnScreens(grown))
+        move(x(), y() + broughtOnScreen(grown).top() - before.top());
     // The width is the user's, between the two bounds; the height always the content's.
     setMinimumSize(minimumWidth, height);
     setMaximumSize(maximumWidth, height);
@@ -88,6 +187,8 @@
     restoring_ = false;
     // The kept height was the content of then; the content of now decides.
     fitHeight(view_->contentHeight());
+    // So was the kept place, and the screens may be others by now.
+    bringOnScreen(*this);
 }
 
 void FocusPanelWindow::saveGeometryNow()
@@ -223,6 +324,9 @@
         if (resizing_) {
             const QPoint by = mouse->globalPosition().toPoint() - resizing_->from;
             QRect next = resizing_->start;
+            // The drag is about the width alone: new rows may have sent the panel up
+            // since the press.
+            next.moveTop(geometry().top());
             if (resizing_->edge == Qt::LeftEdge)
                 next.setLeft(std::clamp(next.left() + by.x(), next.right() - maximumWidth + 1,
                                         next.right() - minimumWidth + 1));
